The frame tests follow a pooled frame until the pool gets it back and stop there, but a pool exists to hand the frame out again. Please cover the second use. A frame that was released too often, or recycled while still held, must return exactly when its next user is done, once its reference count has been reset. A frame that holds a smaller stored layout must be back at its whole-image size when the pool receives it, and also before a whole image is copied in. A buffer that already fits must survive recycling, with its limiter charge unchanged.

The case that releases a pooled frame without any addRef shows the gap best. It brings the count to -1, checks that `pool.returned` is 1, then clears the owner and deletes the frame. That proves the recycle happens, but it leaves open what the count of -1 does to the next user. A real pool keeps the frame, so the next user is the normal case.

The base class has operations meant for exactly this moment. `QOVAFrame` declares `resetReferenceCount`, which a pool calls on frames it keeps or hands out, and `recycle` calls `prepareForReuse`, which by default goes to `useWholeImageLayout`. These are contracts between the frame and its pool, and a mistake in them would appear only on a second use. This file's job is the base frame, so the contracts belong here.

For the over-released frame I continue the existing case instead of writing a new one, because the awkward count is already there. After the reset, the next user takes two references and gives them back one by one. The first release must leave `pool.returned` at 1, and the second must bring it to 2.

The numbers show why two references are needed. Without a reset, a count of -1 becomes 1 after two `addRef` calls, and the first release brings it to 0, which returns the frame while one holder remains. With the reset the count runs 0, 1, 2, 1, 0, so only the second release recycles. With a single reference, the release would recycle the frame with or without the reset, and the check would prove nothing.

The opposite error is a count that is too high. If somebody calls `recycle` on a frame with two references, the pool receives it while the count is still 2. One `addRef` and one `release` by the next user then go from 2 to 3 and back to 2, so the frame never returns. After a reset they go from 0 to 1 and back to 0, and `pool.returned` reaches 2. This deserves its own test, since it starts from an explicit `recycle` and not from a release.

The layout cases need a frame that can actually leave its whole-image layout. `ProbeFrame` exposes `freeData` and `setDataSize`, but it inherits the default `useWholeImageLayout`, which does nothing, so a test built on it alone could not tell whether the hook is called. I therefore add a small subclass, `RegionFrame`, which remembers its whole size, can store a smaller region, and overrides the hook to go back.

The override has to follow the rule of the base class: the old buffer is freed before the size changes, so that the limiter is credited with what it was charged. It also returns early when the size is already the whole size. Without that early return, each recycle would throw away a usable buffer, and the test that expects the buffer to survive would fail because of the helper and not because of the frame.

The order of the steps matters as well. The contract is that the layout is restored before the pool receives the frame, so looking at the frame after `release` is not enough: a frame that called the pool first and tidied up afterwards would look the same by then. I derive `LayoutNotingPool` from `RecordingPool` and let it note `getDataSize` and `hasData` inside `returnFrame`, before it passes the call on to the base version. The counting in `RecordingPool` stays in use this way.

Take a frame whose whole size is 1000 and which currently stores a region of 300 bytes. On the last release the pool must see a size of 1000 and no buffer, and the limiter must be back at 0, because the 300 bytes are credited when the smaller buffer goes. The next `getData` then charges 1000. If the hook were skipped, the pool would see 300, and the next user would get a frame of the wrong size.

`copyDataIn` has the same dependency on the layout. The neighbouring copy case compares a whole buffer with `memcmp`, but its frame never had another layout. With 300 bytes stored and a source of 1000 bytes, a copy that skipped the hook would take over only the first 300 bytes. The new case expects a size of 1000, a full match and a charge of 1000.

I set the limit to exactly 1000 in that copy case. Going from 300 to 1000 fits only if the 300 is credited first, since 300 + 1000 is 1300 and would be refused. The limit thus checks the order of credit and charge without an extra probe. I also use `ASSERT_EQ` for the size before the `memcmp`, because comparing 1000 bytes against a buffer of 300 would read past its end.

The last case is the buffer that already has the right layout. Keeping it is what makes a pool worthwhile, so a frame with 1000 bytes under a limit of 1000 must return with its buffer still there and still charged. Afterwards `getData` must give the same pointer, and the used amount must stay at 1000. A second charge would bring it to 2000, so the check on the used amount catches a double charge too.

Lifetimes need some care. The frames in the layout and buffer cases can live on the stack, because a frame with an owner is handed to the pool and not deleted, and the recording pool only notes the pointer. The limiter and the pool are declared before the frame, so they outlive its destructor, which still calls the pool and credits the limiter. In the case that starts from `recycle` I use the heap and an explicit `delete`, as the recycling case I extend does.

Both helpers go into an unnamed namespace, since other test files are probably linked into the same program and could define a class of the same name. I say nothing about metadata after a recycle, because the interface makes no promise about it and a test should not create one. The comment at the top of the file should mention reuse, since it lists what these tests cover. The existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The base frame: reference counting and recycling, the lazily allocated
-// pixel buffer under a memory limiter, destruction, and the metadata
-// store.
+// The base frame: reference counting and recycling, the state in which a
+// pooled frame reaches its next user, the lazily allocated pixel buffer
+// under a memory limiter, destruction, and the metadata store.
 #include "core/qova_frame.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,48 @@
 #include "test_frames.h"
 
 using qovaframekit::MemoryLimiter;
+
+namespace {
+
+// A frame that can leave its whole-image layout, as variants that store only a region do. The way
+// back frees the buffer before the size changes, and keeps a buffer that already fits.
+class RegionFrame : public ProbeFrame {
+public:
+    explicit RegionFrame(std::uint64_t wholeSize) : ProbeFrame(wholeSize), wholeSize_(wholeSize) {}
+
+    // Stands in for a region copy that stores `regionSize` bytes.
+    void storeRegion(std::uint64_t regionSize) {
+        freeData();
+        setDataSize(regionSize);
+        getData();
+    }
+
+protected:
+    void useWholeImageLayout() override {
+        if (getDataSize() == wholeSize_) return;
+        freeData();
+        setDataSize(wholeSize_);
+    }
+
+private:
+    std::uint64_t wholeSize_;
+};
+
+// Notes the frame's layout inside returnFrame, so a frame that restored it only afterwards would
+// be caught.
+class LayoutNotingPool : public RecordingPool {
+public:
+    void returnFrame(IFrame* frame) override {
+        sizeAtReturn = frame->getDataSize();
+        hadDataAtReturn = frame->hasData();
+        RecordingPool::returnFrame(frame);
+    }
+
+    std::uint64_t sizeAtReturn = 0;
+    bool hadDataAtReturn = false;
+};
+
+}  // namespace
 
 // --- Construction --------------------------------------------------------
 
@@ -89,10 +131,36 @@
     pooled->setOwnerPool(&pool);
     pooled->release();  // the count goes to -1: still a recycle
     EXPECT_EQ(pool.returned.load(), 1);
+    // A pool resets the count before the next user comes. Left at -1, it would be 1 after two
+    // addRef calls, and the first release would return the frame too early.
+    pooled->resetReferenceCount();
+    pooled->addRef();
+    pooled->addRef();
+    pooled->release();
+    EXPECT_EQ(pool.returned.load(), 1);
+    pooled->release();
+    EXPECT_EQ(pool.returned.load(), 2);
     // Detaches the frame, so its destructor has no pool to call and removeFrame stays at 0.
     pooled->setOwnerPool(nullptr);
     delete pooled;
     EXPECT_EQ(pool.removed, 0);  // the owner was cleared first
+}
+
+// The opposite error: recycled while two references are still counted. Without the reset the next
+// user's only release would bring the count from 3 to 2, and the frame would never return.
+TEST(QOVAFrame, ResetAfterRecyclingAHeldFrameLetsItReturnAgain) {
+    RecordingPool pool;
+    auto* frame = new ProbeFrame(16);
+    frame->setOwnerPool(&pool);
+    frame->addRef();
+    frame->addRef();
+    frame->recycle();
+    EXPECT_EQ(pool.returned.load(), 1);
+    frame->resetReferenceCount();
+    frame->addRef();
+    frame->release();
+    EXPECT_EQ(pool.returned.load(), 2);
+    delete frame;
 }
 
 // Several holders releasing at the same moment: exactly one recycle, for a
@@ -216,6 +284,24 @@
     EXPECT_EQ(limiter.getMemoryUsed(), 1u);
 }
 
+// A buffer that already has the whole-image layout goes to the next user with the frame.
+TEST(QOVAFrame, RecycledFrameKeepsAFittingBufferAndItsCharge) {
+    MemoryLimiter limiter(0, 1000);
+    LayoutNotingPool pool;
+    // Not deleted by its last release, since it has an owner; so it may live in this scope.
+    RegionFrame frame(1000);
+    frame.setOwnerPool(&pool);
+    frame.setMemoryLimiter(&limiter);
+    const unsigned char* data = frame.getData();
+    ASSERT_NE(data, nullptr);
+    frame.addRef();
+    frame.release();
+    EXPECT_EQ(pool.returned.load(), 1);
+    EXPECT_TRUE(pool.hadDataAtReturn);
+    EXPECT_EQ(frame.getData(), data);
+    EXPECT_EQ(limiter.getMemoryUsed(), 1000u);  // charged once, for both users
+}
+
 TEST(QOVAFrame, AllocationFailureWithoutLimiterPropagates) {
     ProbeFrame frame(allocation_probe::kRefusedFrom);
     EXPECT_THROW(frame.getData(), std::bad_alloc);
@@ -273,6 +359,24 @@
     EXPECT_EQ(std::memcmp(frame.getData(), source.data(), source.size()), 0);
 }
 
+TEST(QOVAFrame, CopyDataInReturnsToTheWholeImageLayoutFirst) {
+    // Room for the whole image only once the region's 300 bytes are credited.
+    MemoryLimiter limiter(0, 1000);
+    RegionFrame frame(1000);
+    frame.setMemoryLimiter(&limiter);
+    frame.storeRegion(300);
+    ASSERT_TRUE(frame.hasData());
+    EXPECT_EQ(limiter.getMemoryUsed(), 300u);
+    std::vector<unsigned char> source(1000);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 7);
+    frame.copyDataIn(source.data());
+    // Asserted, because the comparison below reads this many bytes.
+    ASSERT_EQ(frame.getDataSize(), 1000u);
+    ASSERT_TRUE(frame.hasData());
+    EXPECT_EQ(std::memcmp(frame.getData(), source.data(), source.size()), 0);
+    EXPECT_EQ(limiter.getMemoryUsed(), 1000u);
+}
+
 // A variant that re-lays out its storage frees the old buffer and sets a
 // new size; the limiter is credited the old size and charged the new one.
 TEST(QOVAFrame, FreeDataCreditsAndANewSizeIsChargedAnew) {
@@ -290,6 +394,25 @@
     frame.setDataSize(900);
     ASSERT_NE(frame.getData(), nullptr);
     EXPECT_EQ(limiter.getMemoryUsed(), 950u);
+}
+
+TEST(QOVAFrame, PoolReceivesTheFrameInItsWholeImageLayout) {
+    MemoryLimiter limiter(0, 1000);
+    LayoutNotingPool pool;
+    RegionFrame frame(1000);
+    frame.setOwnerPool(&pool);
+    frame.setMemoryLimiter(&limiter);
+    frame.storeRegion(300);
+    ASSERT_TRUE(frame.hasData());
+    frame.addRef();
+    frame.release();
+    EXPECT_EQ(pool.returned.load(), 1);
+    EXPECT_EQ(pool.sizeAtReturn, 1000u);
+    EXPECT_FALSE(pool.hadDataAtReturn);  // the region's buffer did not fit
+    EXPECT_EQ(limiter.getMemoryUsed(), 0u);
+    // The next user gets a buffer of the whole size.
+    ASSERT_NE(frame.getData(), nullptr);
+    EXPECT_EQ(limiter.getMemoryUsed(), 1000u);
 }
 
 // --- Destruction ---------------------------------------------------------
